When a snow curtain cell sinks out of the bottom, `SnowCurtains::Update` brings its height back to the top but leaves its world position at the bottom until the next call. After that call the cell's `y` contradicts its `height` by the curtain's whole height. A very long time step is worse: the cell is raised only once and can stay far below the curtain. After every `Update`, a cell that has sunk out should be back within the curtain's height range, with a matching position. Ordinary steps must give the same heights as today.

`Update` handles each cell in one pass: it changes the angle, lowers `cell.height` by `dt * c.fallSpeed`, computes the position with `CurtainCellPosition`, and only then checks whether the cell has sunk below `c.bottom - c.cellSize`. If it has, the height goes up by `c.rows * c.cellSize`, but `cell.x`, `cell.y` and `cell.z` are already stored. They describe the cell before the lift, so `cell.height` and `cell.y` disagree until the next `Update` computes the position again.

The second weakness is in the same check. It is a single `if` with a single addition, so it assumes that one step never carries a cell more than one curtain height below the limit. That holds for frame-sized steps. After a long stall it may not, and the cell is then still below the limit when `Update` returns. Each later call raises it by only one more curtain height. I don't know whether the caller limits `dt`, so I treat this as the rarer case, but it belongs to the same lift.

Take a curtain with 3 rows, `cellSize` 15, `bottom` -10 and `fallSpeed` 3 around a body at y 0, so the limit is -25. A cell at height -24.9 given a `dt` of 0.1 sinks to about -25.2 and is lifted to about 19.8. Today its `cell.y` stays at about -25.2, which is 45 too low. With the new order `cell.y` is about 19.8, in agreement with the height.

For the long step, take a cell at height -10 in the same curtain and a `dt` of 30. It falls 90 to -100. Today one lift gives -55, still below -25, and `cell.y` is -100. The new `SinkCell` divides the 75 metres below the limit by the curtain height of 45 and rounds up to 2 lifts. The height becomes -10 and `cell.y` follows it.

The smallest repair would be to move the two position lines below the `if`. I prefer to call `Place` once per curtain after its cells have moved, because `Place` already contains exactly the same position calculation and `Update` merely repeats it. With one place that turns angle and height into a position, a later change to the movement code cannot easily slip in behind it. The cost is a second walk over a small number of cells, which should not matter.

For repeated lifts a `while` loop would also work, but its running time would grow with `dt`. `std::ceil` gives the number of lifts directly. The division happens only when the height is strictly below the limit, so the quotient is positive and the count is at least 1. When the count is 1, the amount added is the same `c.rows * c.cellSize`, converted to `float` as before, so ordinary steps keep their heights. A cell exactly at the limit is still not lifted, because the comparison keeps its meaning.

The angle handling stays as it is. A cell that passes an end by more than one `angleStep` is set to the opposite end before the position is computed, so its position already matches its angle. Cells that are not lifted also keep their results, since `Place` calls `CurtainCellPosition` with the same body, radius, angle and height. The opening comment of the file should say that placing comes last, because that order is what the fix depends on.

A test should stop on the very step that lifts a cell, since one more call hides the old fault. The existing tests already run 51 updates of 0.1 seconds on level 1, which probably lifts the lowest row of the outer curtain on the last step. Comparing each cell's position with `CurtainCellPosition` for its angle and height there would pin down the order. A second case should use one step long enough to need two lifts, and check that no height is left below `bottom - cellSize`.

@@ -1,9 +1,9 @@
 /*
  * Moves and draws rings of snow curtains: grids of squares on circles around the body. Init builds
  * a level's curtains and randomises the shared oscillators; Update drifts each cell sideways by
- * its row's oscillator and the wind, lets it fall and wraps it in angle and height; AddQuads
- * gathers the visible cells for the caller to flush. All randomness comes from random_, so a fixed
- * seed repeats the curtains.
+ * its row's oscillator and the wind, lets it fall, wraps it in angle and height and then places it
+ * around the body; AddQuads gathers the visible cells for the caller to flush. All randomness
+ * comes from random_, so a fixed seed repeats the curtains.
  */
 #include "effects/snow_curtains.h"
 
@@ -28,6 +28,8 @@
     {{60, 22, 3}, {50, 27, 2}, {40, 32, 2}},
 };
 
+// Sets the world position of every cell from its angle and height; a position is out of date as
+// soon as either of them changes, so this comes after all movement.
 void Place(SnowCurtain& c, const Vec3& body) {
   for (CurtainCell& cell : c.cells) {
     const Vec3 p = CurtainCellPosition(body, c.radius, cell.angle, cell.height);
@@ -43,6 +45,19 @@
   } else {
     o.value -= kRate * dt;
     if (o.value < o.minimum) o.rising = true;
+  }
+}
+
+// Lowers the cell by `fall` metres. Once it is more than a cell below the curtain's bottom it is
+// lifted by the curtain's whole height (3 rows of 15 give 45), as many times as a long step
+// needs to bring it back inside.
+void SinkCell(CurtainCell& cell, const SnowCurtain& c, double fall) {
+  cell.height -= static_cast<float>(fall);
+  const double lowest = c.bottom - c.cellSize;
+  if (cell.height < lowest) {
+    const double curtainHeight = c.rows * c.cellSize;
+    const double lifts = std::ceil((lowest - cell.height) / curtainHeight);
+    cell.height += static_cast<float>(lifts * curtainHeight);
   }
 }
 
@@ -129,14 +144,11 @@
         if (angle > c.endAngle + c.angleStep) angle = c.startAngle;
         if (angle < c.startAngle - c.angleStep) angle = c.endAngle;
         cell.angle = static_cast<float>(angle);
-        cell.height -= static_cast<float>(dt * c.fallSpeed);
-        const Vec3 p = CurtainCellPosition(body, c.radius, cell.angle, cell.height);
-        cell.x = p.x, cell.y = p.y, cell.z = p.z;
-        // Lifted by the curtain's whole height: 3 rows of 15 give 45.
-        if (cell.height < c.bottom - c.cellSize)
-          cell.height += static_cast<float>(c.rows * c.cellSize);
+        SinkCell(cell, c, dt * c.fallSpeed);
       }
     }
+    // Only now are angle and height final, so a lifted cell is placed at the top at once.
+    Place(c, body);
   }
 }
 
